The connection test covers only two property changes, far fewer than one batch holds. Also cover more changes than a batch takes, read while a reply is awaited: they must all be handled, with no batch over the limit, because leftovers would not wake the socket notifier.

The test calls watch() with a handler only, and records the atom of each property notification in changed. It then expects exactly two entries, XCB_ATOM_WM_NAME and XCB_ATOM_WM_ICON_NAME. Connection takes events in batches of at most kEventsPerBatch, which is 1024, so two events never reach the point where a batch is cut short. That point matters most here: the events left over are already in xcb's own queue, the socket may stay silent, and something other than the notifier has to start the next batch.

I extend this test instead of writing a second one, because the window, the event selection and the watched connection are already in place, and watch() is meant to be called once per connection. After the existing check I clear changed and make kEventsPerBatch + 1 changes to one property. The same two round trips follow, first on the user's connection and then on ours, so the events are read while our reply is awaited.

Counting the handled events is not enough, since a drain without any limit would also handle them all. The batchDone callback of watch() gives the missing information: it stores how many changes the finished batch handled and resets the count. I ignore batches without a property change, because an empty drain may or may not call batchDone. The wait also requires inBatch to be zero, so the last batch has been recorded before the sizes are compared, and the comparison cannot pass on an empty list.

With 1025 changes, batches of 1024 and 1 satisfy the test. A single batch of 1025 fails the size check, and a connection that stops after its first 1024 events leaves changed.size() at 1024, so the wait fails. I compare each batch with the limit and do not demand an exact split, because the header promises "at most". The two-change check stays as it is.

@@ -30,10 +30,17 @@
     std::free(xcb_get_input_focus_reply(ours.raw(), xcb_get_input_focus(ours.raw()), nullptr));
 
     std::vector<xcb_atom_t> changed;
+    std::vector<size_t> batches; // the changes handled in each batch that had any
+    size_t inBatch = 0;
+    const auto batchDone = [&] {
+        if (inBatch > 0) batches.push_back(inBatch);
+        inBatch = 0;
+    };
     ours.watch([&](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return;
         changed.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
-    });
+        ++inBatch;
+    }, batchDone);
 
     // Two changes, done by the server before our request below: its reply comes after their
     // events, so waiting for it reads them into xcb's queue and leaves the socket empty.
@@ -49,6 +56,20 @@
                           [&] { return QStringLiteral("%1 handled").arg(changed.size()); }));
     EXPECT_EQ(changed, (std::vector<xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME}));
 
+    // One change more than a batch takes, read the same way: what the first batch leaves in xcb's
+    // queue is handled as well, in a batch of its own.
+    changed.clear();
+    const size_t flood = size_t(Connection::kEventsPerBatch) + 1;
+    for (size_t i = 0; i < flood; ++i)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            uint32_t(std::strlen(text)), text);
+    user->flush();
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::free(xcb_get_input_focus_reply(ours.raw(), xcb_get_input_focus(ours.raw()), nullptr));
+    EXPECT_TRUE(waitUntil(QStringLiteral("the flood handled"), [&] { return changed.size() == flood && inBatch == 0; },
+                          [&] { return QStringLiteral("%1 handled").arg(changed.size()); }));
+    for (size_t batch : batches) EXPECT_LE(batch, size_t(Connection::kEventsPerBatch));
+
     xcb_destroy_window(c, window);
     user->flush();
 }
